When the portal does not answer in time, the way a request gives up is unreliable. A method call that gets no reply is reported as Failed or as Silent, depending on whether the call's own timeout or the request's deadline expires first. Reporting Silent also leaves the request open at the portal, so a dialog can stay on screen and be answered after the application has stopped listening. A call that gets no reply should be reported as Silent with no detail text, and a request reported as Silent should also be closed at the portal. Other errors should still be reported as Failed with their message.

Two timers can end an unanswered request. The constructor starts deadline_ with timeoutMs, and its timeout calls finish with PortalOutcome::Silent and an empty string. The method call carries a timeout of its own, and when that expires the watcher in follow sees a reply for which isError() is true. That branch calls finish with PortalOutcome::Failed and the error's message, without looking at what kind of error it is. The comment at the top of the file says that finished_ lets only the first of these report, so the first timer to fire decides the outcome.

This is not a remote possibility, because DesktopPortal passes the same answerTimeoutMs_ to the constructor and to the asyncCall whose result it hands to follow. The two timers start almost together and are due almost together. Neither is guaranteed to fire first, since the default QTimer is a coarse one and the D-Bus timeout is handled separately. A caller that treats Failed and Silent differently therefore gets an answer that depends on scheduling.

Take a timeout of 30000 ms and a portal that accepts the call but never replies. Under the present lines, if deadline_ fires first, done_ receives Silent and an empty detail. If the call's timeout fires first, done_ receives Failed and the text of a NoReply error. With the new lines the second order also gives Silent and an empty detail, so both orders report the same thing.

The second weakness is in finish. It disconnects from Response, calls done_ and schedules deletion, and it does this for Silent in the same way as for any other outcome. Silent differs because the portal has not said that the request is over. Suppose the method replies at once with a handle, the user leaves the dialog alone, and deadline_ expires after the same 30000 ms. Today the caller hears Silent while the dialog is still up. If the user then accepts it, the portal sends a Response that this object no longer receives. The user has agreed to something the application has already given up on.

The portal's Request interface has a Close method for this purpose, and kService, kRequest and handle_ already identify the object it has to be called on. I send Close from finish when the outcome is Silent. Putting it in the deadline lambda instead would miss the case where the call's timeout comes first, and would need the same line repeated in follow. Granted, Cancelled and Ended come from a Response, so there is nothing left to close. Failed means that the method call was refused with an error, so there should be no request to withdraw either.

For the classification I check the error type for QDBusError::NoReply and leave all other types as Failed with their message. A missing service or rejected arguments say something definite, and the message is worth passing on. I considered giving the method call a longer timeout than the deadline, but that belongs to the caller, and this class would still depend on every caller getting it right. Ignoring NoReply and waiting for deadline_ is also possible, but it would delay the report whenever the error arrives well before the deadline.

That last case does occur, because the bus also uses NoReply when the recipient leaves the bus before replying. A portal that crashes during the call is therefore reported as Silent from now on, where it was Failed with a message before. I accept this, because the error type does not separate the two situations, and matching on message text would be fragile. Silent is still a true description, since no Response is going to come from that portal. The report is also still immediate.

The crash case affects how Close is sent. A method call normally lets the bus start the service if it is not running, and it makes no sense to start a portal just to close a request it has never heard of. I turn that off on the message with setAutoStartService(false). I use send rather than asyncCall, because nothing depends on the reply: if the request object has already gone, the portal has nothing to close and there is no outcome left to change. The call does not block, so done_ is not held up by a portal that is already slow.

The order inside finish matters a little. Close goes out after the disconnect and before done_, so whatever the portal does in reaction to Close cannot come back through Response. It also means that the message is queued before the caller's code runs and perhaps starts another request. Close uses handle_, which is the expected path until a successful reply makes listen move it to the returned one. If no reply has arrived, the expected path is the best information there is.

A test needs a fake portal on a private bus. With a method that never replies, it should see Silent with an empty detail, including when the call's timeout is made clearly shorter than the request's deadline, which gives Failed today. With a method that returns a handle but sends no Response, it should see Silent and one Close at that handle, and a variant should return a handle different from the expected one. An error such as InvalidArgs should still give Failed with its message and no Close, and a Response with code 0 should give Granted and no Close.

@@ -2,12 +2,16 @@
  * Tracks one portal request from the method call to its Response signal. The constructor
  * subscribes to Response at the expected handle path and arms a single-shot deadline. follow
  * watches the method's reply: an error fails the request, and a success moves the subscription to
- * the handle the portal returned. Response, the deadline and a failed reply all end in finish,
- * where finished_ lets only the first of them report; after done_ runs, the object schedules its
- * own deletion.
+ * the handle the portal returned. A call that gets no reply at all is no failure but the same
+ * silence that the deadline stands for, whichever of the two timeouts comes first. Response, the
+ * deadline and a failed reply all end in finish, where finished_ lets only the first of them
+ * report. A request given up as Silent may still be open at the portal, so finish closes it there;
+ * after done_ runs, the object schedules its own deletion.
  */
 #include "platform/desktop/wayland/PortalRequest.h"
 
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -18,6 +22,23 @@
 
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+
+// True when the method call ended without any reply: its own timeout ran out, or the portal left
+// the bus before replying. Every other error is an answer, and its message is worth reporting.
+bool WentUnanswered(const QDBusError& error) {
+  return error.type() == QDBusError::NoReply;
+}
+
+// Asks the portal to close the request at handle, and with it any dialog still on screen.
+void Withdraw(const QDBusConnection& bus, const QString& handle) {
+  QDBusMessage close =
+      QDBusMessage::createMethodCall(kService, handle, kRequest, QStringLiteral("Close"));
+  // A portal that is not running has no request to close, so it is not started for this.
+  close.setAutoStartService(false);
+  // send does not wait, and asks for no reply: the request may be gone already, and the outcome
+  // is settled either way.
+  bus.send(close);
+}
 
 }  // namespace
 
@@ -35,7 +56,8 @@
     : QObject(parent), bus_(std::move(bus)), done_(std::move(done)) {
   listen(handle);
   deadline_.setSingleShot(true);
-  // Silent stands for a portal that never sends Response; finish ignores the timeout if another
+  // Silent stands for a portal that never sends Response, whether or not it replied to the call;
+  // follow reports a call without a reply the same way. finish ignores the timeout if another
   // outcome came first.
   connect(&deadline_, &QTimer::timeout, this, [this] { finish(PortalOutcome::Silent, QString()); });
   deadline_.start(timeoutMs);
@@ -63,7 +85,14 @@
     w->deleteLater();
     const QDBusPendingReply<QDBusObjectPath> reply = *w;
     if (reply.isError()) {
-      finish(PortalOutcome::Failed, reply.error().message());
+      const QDBusError error = reply.error();
+      if (WentUnanswered(error)) {
+        // The call's timeout may run out just before deadline_ does, and the outcome must not
+        // depend on which of them is first.
+        finish(PortalOutcome::Silent, QString());
+      } else {
+        finish(PortalOutcome::Failed, error.message());
+      }
     } else {
       // A portal older than handle tokens chose its own handle.
       listen(reply.value().path());
@@ -89,6 +118,9 @@
   // its deletion.
   bus_.disconnect(kService, handle_, kRequest, QStringLiteral("Response"), this,
                   SLOT(Response(uint, QVariantMap)));
+  // After Silent the portal may still be showing its dialog, and an answer to it would reach
+  // nobody. The other outcomes leave nothing open: the portal ended the request or refused it.
+  if (outcome == PortalOutcome::Silent) Withdraw(bus_, handle_);
   done_(outcome, detail);
   // The object goes on a later turn of the event loop, after done_ has returned.
   deleteLater();
